The find walk in `CFindThread::Walk` is harder to follow than its job requires. The tests that pass a record over are mixed with the slice and batch bookkeeping, and batches are handed over in two places, the second of which can never fire. When no batch callback is given, the handles of the whole walk also pile up in memory although nobody receives them. Please simplify the walk so that each of these concerns is stated once and handles are kept for no longer than their slice. Matches, batches, order and stop behaviour must stay as they are.

`Walk` keeps one `batch` vector for the whole run and fills it slice by slice. Inside the slice loop, each record goes through three separate `continue` statements: one for null records, special nodes and device records, one for the criteria and the file filter, and one for a negative handle. Only then is the handle pushed and `matches` raised. All of these answer one question, namely whether the walk reports this record, but they sit between the stop check and the bookkeeping, so the loop reads as more complicated than it is.

The hand-over is stated twice. After every slice, a non-empty `batch` goes to `onBatch` through `std::exchange`, which leaves the vector empty. After the loop the same condition appears again with `std::move`. The loop has two exits. The one at `next >= count` comes before anything is pushed in that pass, and the one on `stop` comes after the hand-over. With a callback, `batch` is therefore empty at both exits, and without a callback the condition is false anyway. The last hand-over can never run, yet a reader has to prove that before trusting the loop.

The long life of `batch` also has a real cost. `Start` is called with a null batch callback in at least one test, and in that case nothing ever empties the vector. It keeps collecting handles that no one will take, only so that `matches` can be counted beside it.

I therefore give `batch` the lifetime it really has, which is one pass of the outer loop. It is declared at the top of the pass, filled under the `ReadView`, counted with `matches += batch.size()`, and moved into the callback if there is one. The count has to come before the move, because a moved-from vector no longer reports its size reliably. With the vector gone at the end of each pass, `std::exchange` has no purpose and the hand-over after the loop can go.

The question about a single record moves into `AcceptedHandle`, which returns the handle or a negative number. A negative result from `HandleAt` already means that the record is not reported, so one `handle >= 0` test covers every reason to pass a record over. I keep the order of the tests, so the criteria and the filter still never see a null record. The function takes the existing `ReadView`, so it runs under the slice's lock and takes none of its own. It lives in an unnamed namespace because it needs nothing private from `CFindThread`, and a static member would mean touching the header. I also considered moving the whole slice into a function, but that would need the store, criteria, filter, stop flag, position and batch as parameters, and it would separate the lock's scope from the hand-over that must follow it.

Take 10,000 records that are all accepted. With a callback, both versions hand over batches of 4,096, 4,096 and 1,808 handles and return 10,000. Without a callback, the present vector grows to 10,000 handles before the function returns, whereas the new one never holds more than 4,096. As a second example, a record with id -18 is skipped by the `record->id < 0` test today; in the new code `AcceptedHandle` returns -1 for it, so it is neither counted nor handed over.

The stop check moves into the condition of the inner loop, after `next < end`. It is still evaluated before each record and still with relaxed ordering, and handles found before a stop still go out, because the hand-over precedes the second check of `stop`. If `stop` is set before the walk begins on a non-empty store, the first pass visits nothing, `batch` stays empty, no callback is made and the result is 0, as today. `std::min` is used here too, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should use a store with more records than `kSliceRecords` and check that the batch sizes add up to the returned count and that the handles come in store order. The same walk with a null callback should return the same count, which pins down that counting does not depend on the hand-over. A walk that is stopped from within its first batch callback should return exactly the size of that batch.

@@ -9,10 +9,26 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/records/ProgramLog.h"
 #include "engine/volume/Volume.h"
+
+namespace {
+
+// The handle under which the walk reports the record at `index`; negative when the walk passes
+// the record over. Null records, special nodes and device records are passed over before the
+// criteria and the filter are asked. Takes no lock: the caller's view holds it.
+std::int64_t AcceptedHandle(const FoundObjectStore::ReadView& view, std::size_t index, const FindCriteria& criteria,
+                            const FileFilter& filter) {
+  const FoundObject* record = view.At(index);
+  if (!record || record->id < 0 || record->IsDevice()) return -1;
+  if (!criteria.FilterFoundItem(*record) || filter.IsHidden(*record)) return -1;
+  return view.HandleAt(index);
+}
+
+}  // namespace
 
 CFindThread::~CFindThread() {
   // The registration goes before the join, so a clear that arrives during destruction no longer
@@ -61,9 +77,10 @@
 std::size_t CFindThread::Walk(const FoundObjectStore& store, const FindCriteria& criteria, const FileFilter& filter,
                               const std::atomic<bool>& stop, const BatchFn& onBatch) {
   std::size_t matches = 0;
-  std::vector<std::int64_t> batch;
   std::size_t next = 0;
   for (;;) {
+    // The handles accepted in this slice; they live no longer than the slice's pass.
+    std::vector<std::int64_t> batch;
     {
       // One slice under one read lock; the count is read again for each slice, so
       // records added meanwhile are visited too.
@@ -73,24 +90,18 @@
       // so 10,000 records give slices 0–4095, 4096–8191 and 8192–9999.
       if (next >= count) break;
       const std::size_t end = std::min(count, next + kSliceRecords);
-      for (; next < end; ++next) {
-        if (stop.load(std::memory_order_relaxed)) break;
-        const FoundObject* record = view.At(next);
-        // Null records, special nodes and device records are skipped and not counted.
-        if (!record || record->id < 0 || record->IsDevice()) continue;
-        if (!criteria.FilterFoundItem(*record) || filter.IsHidden(*record)) continue;
-        const std::int64_t handle = view.HandleAt(next);
-        if (handle < 0) continue;
-        batch.push_back(handle);
-        ++matches;
+      for (; next < end && !stop.load(std::memory_order_relaxed); ++next) {
+        const std::int64_t handle = AcceptedHandle(view, next, criteria, filter);
+        if (handle >= 0) batch.push_back(handle);
       }
     }
-    // What a slice found goes out after the lock is let go.
-    if (!batch.empty() && onBatch) onBatch(std::exchange(batch, {}));
+    // What a slice found goes out after the lock is let go. It is counted first, since the
+    // callback takes the handles away.
+    matches += batch.size();
+    if (!batch.empty() && onBatch) onBatch(std::move(batch));
     if (stop.load()) break;
     // Between slices, writers waiting for the store's lock get their turn.
     std::this_thread::yield();
   }
-  if (!batch.empty() && onBatch) onBatch(std::move(batch));
   return matches;
 }
